When the system refuses a new network thread because of a temporary shortage, the start gives up at once and returns TARN_ERR_OUT_OF_MEMORY, even if the same request would succeed a few milliseconds later. This matters most when one network thread has just ended and another is started in its place under a tight thread limit. A start should ride out such a brief refusal with a few more tries over a short, bounded time, and return TARN_ERR_OUT_OF_MEMORY only if the shortage lasts. Any other failure should still be reported immediately, with nothing left marked as running.

StartNetworkThread raises running, constructs one std::thread inside a try block, and treats any exception as final: the catch (...) lowers running and returns TARN_ERR_OUT_OF_MEMORY. That cleanup is right, but it does not distinguish a lasting failure from a passing one. std::thread reports a lack of system resources as std::system_error with the condition std::errc::resource_unavailable_try_again, and the name of that condition already says that a later request may succeed.

The case is realistic here because the library often replaces one network thread with another. tarn_JoinSession, for instance, stops a running enumeration and then starts asking the host on a thread of its own. On some systems a joined thread probably still counts against the process or container limit for a moment after the join returns. With the limit exactly reached, the new thread can then be refused although its predecessor is finished, and the application is told that memory ran out.

I want to put the repetition around the construction of the std::thread and nowhere else. Looping over the whole of StartNetworkThread, or leaving the retry to each role that starts a thread, would repeat the work on stop, waker and running for no gain. A small helper that returns a std::thread keeps the existing try block as the single place where a failure becomes a result code. When the tries are used up, the helper rethrows the last exception, so the catch (...) does its job as before.

Only resource_unavailable_try_again deserves another try. A std::bad_alloc for the thread's state is not a std::system_error, so it passes straight through the helper, and a std::system_error with any other code is rethrown on its first occurrence. I compare e.code() with the std::errc value rather than with a raw error number, because that comparison goes through the portable error condition and needs no branch per platform.

The wait has to stay small, since the application thread is the one that sits in it. Four tries with a pause of 5 ms between them make three pauses, so about 15 ms in all, or somewhat more where the system's timer is coarse. That is far below the roughly 5 s that the public interface allows any call to hold its caller. A start that succeeds on its first try never reaches the pause and costs nothing extra.

Take a system that refuses the first request with resource_unavailable_try_again and grants the second. Under the present lines the first exception reaches the catch (...), running goes back to 0 and the caller gets TARN_ERR_OUT_OF_MEMORY, which is 3. Under the new lines the helper catches that exception with three tries left, sleeps 5 ms, constructs the thread and returns it, and the start goes on to success. If all four requests are refused, the fourth exception leaves the helper after the three pauses, and the caller gets the same 3 as today with running at 0.

The order around running needs no change. It is raised before the first try, so a main that returns very quickly can still lower it without being overwritten, and it stays at 1 during the pauses. A construction that throws leaves no thread behind, and t.thread is assigned only from a successful try, so there is nothing to undo between tries. The comment above the try block should now say that std::system_error means a refusal that outlasted the tries or could not pass.

The start fault used by tests stays in front of the helper and is asked once per start, as the description of the hook promises. It throws std::bad_alloc, so an injected failure still returns TARN_ERR_OUT_OF_MEMORY without a pause. A test can pin down that the fault is asked exactly once and that a later start without it succeeds. The hook cannot produce a passing refusal, so checking the repetition itself would need a real thread limit, for example a lowered process limit in a separate test process.

@@ -2,6 +2,7 @@
 #include "state/network_thread.h"
 
 #include <new>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "tarn/tarn.h"
@@ -16,6 +17,12 @@
 thread_local const NetworkThread* tCurrent = nullptr;
 std::atomic<StartFault> gStartFault{nullptr};
 
+// How many times one start asks the system for its thread while the system is short of resources,
+// and the pause between two tries. The application thread waits through the pauses, so together
+// they stay within a few hundredths of a second.
+constexpr uint32_t kLaunchTries = 4;
+constexpr uint32_t kLaunchRetryMs = 5;
+
 void RunNetworkThread(NetworkThread* t, NetworkThreadMain main) {
   tCurrent = t;
   const FineTimerWhileRunning fineTimer;
@@ -23,6 +30,22 @@
   // The fine timer is released after this store, so a 0 here does not mean that the thread has
   // returned; the join is still needed.
   t->running.store(0, std::memory_order_release);
+}
+
+// Makes the thread that runs main for t. A refusal for want of resources may pass within
+// milliseconds: a thread that was just joined can still count against the system's limit. Such a
+// refusal is tried again, kLaunchTries times in all; the last one, and every other exception,
+// goes to the caller.
+std::thread LaunchThread(NetworkThread& t, NetworkThreadMain main) {
+  for (uint32_t triesLeft = kLaunchTries - 1;; --triesLeft) {
+    try {
+      return std::thread(RunNetworkThread, &t, main);
+    } catch (const std::system_error& e) {
+      const bool mayPass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!mayPass || triesLeft == 0) throw;
+    }
+    SleepMs(kLaunchRetryMs);
+  }
 }
 
 }  // namespace
@@ -34,12 +57,14 @@
   // already returned, and the join would poll for ever.
   t.running.store(1, std::memory_order_release);
   // Whatever a start throws (std::system_error when the system refuses a
-  // thread, std::bad_alloc for its state), nothing may be left counting as
-  // running, or the next stop would wait for ever.
+  // thread for good or through every try, std::bad_alloc for its state),
+  // nothing may be left counting as running, or the next stop would wait for
+  // ever.
   try {
+    // Asked once per start, not once per try: an injected failure is final.
     const StartFault fault = gStartFault.load(std::memory_order_acquire);
     if (fault != nullptr && fault(t)) throw std::bad_alloc();
-    t.thread = std::thread(RunNetworkThread, &t, main);
+    t.thread = LaunchThread(t, main);
   } catch (...) {
     t.running.store(0, std::memory_order_relaxed);
     return TARN_ERR_OUT_OF_MEMORY;
